The document index tests say that a local file and a service document of one export name never share a row, but several steps look at only one of the two rows. When both sides are listed again, a document that drifts to another conflict name goes unnoticed as long as the row count holds. Check the complete set of rows at those steps. Also cover edits and deletions of either item, two documents recorded before the file, names inside a folder, and an index opened again. A silent mix-up here could overwrite a user's file.

The rule these tests protect is that a plain local file and a service document of the same export name are two entries with two rows, unless the engine's own download or a move pairs them. What matters is therefore always the state of both rows together. Several steps in the present tests check one row and a row count, and leave the other row to chance.

The clearest case is the step in the first test where the document is listed again. It expects `FileDB::None`, then reads `Sides("/report.docx")`, then expects `RowCount()` to be 3. The comment says that the document stays where it went, yet the row at `aside` is not read there. The part of the rule that the comment states is the part that is not checked.

Here is what that means with values. Suppose the second listing took the document out of the first conflict name and recorded it under `Conflict("/", "report.docx", 2)`. `/report.docx` would still give `/report.docx||`, and the index would still have three rows: the root, the file and the moved document. If the call returned `None`, the present lines would pass. With the full set of rows expected, `Sides(aside)` gives `none` where `|doc|2` is wanted, and the check fails with that path in its message.

The end of the same test has a similar gap. A plain remote file takes the local file's row, and the test reads only `/report.docx|file|0`. Whether the document beside it survived is left open. The second test lists both sides again and then looks at the events and the count, so an exchange of the two rows' contents would not show there either.

I want one check that states the whole index. It takes a map from path to the text that `Sides` gives, compares each path, and then requires the row count to be the size of that map plus one. The extra row is the root's: the present tests expect 3 rows when a file and a document are recorded, and 2 rows when only a paired export is. The new check replaces such counts without weakening them, because two expected entries still mean three rows.

An alternative is to read every row into a map and compare the two maps with `EXPECT_EQ`. That needs a decision on how to recognise and skip the root's row, which ties these tests to its columns. Counting it needs no such knowledge. I also prefer returning a `::testing::AssertionResult` to calling `EXPECT_EQ` inside a helper, since a failure then points at the line of the test that asked, and the message names the path or the wrong count.

Conflict names come from `GetConflictName`, which uses today's local date, so the expected paths have to be built through `Conflict` as they are now. They can serve as keys of the expected map like any literal path. If two expected paths were ever the same, the map would hold one entry fewer and the count would disagree, so the mistake would not hide itself.

The second group of gaps is about what happens after the two entries have been separated. Nothing in the lines I am touching edits the document while it sits beside the file. The `Document` helper cannot express it, because it always gives a modification time of 70. A further parameter with the default 70 leaves the existing calls as they are and lets one test list the document at time 90.

That test clears the change flags with `Synced` first, so that a flag found at 1 afterwards belongs to the step just taken. After the document's edit, the row at `aside` must have `R_CHANGED` at 1, while `/report.docx` keeps both `L_CHANGED` and `R_CHANGED` at 0. Then the flags are cleared again and the local file changes to size 9 and time 90. Now `/report.docx` has `L_CHANGED` at 1 and the document's row stays at 0 on both sides. If the index ever attributed one item's edit to the other, the sync would probably carry the wrong content over.

Deletion deserves the same treatment, because a deletion applied to the wrong row loses data. One pair loses its document through `DeleteRemoteFileFromDB`, and the file's row must still be live and still waiting for its upload. Another pair loses its local file, and the document's row must still be live with `R_CHANGED` at 1. I do not assert what becomes of the deleted item's own row. That is a separate question, and the point here is that the neighbour is untouched.

Two documents recorded before the file make a useful edge case of the numbering. `doc` holds `/report.docx` and `doc2` holds the first conflict name. When the local file arrives, `doc` has to give up the key, and its first choice of conflict name is already occupied. By the numbering that the present tests show for a second document, it goes to number 2. Expecting all three rows pins that `doc2` is neither displaced nor overwritten, and listing both documents again must return `None`.

The present separation checks for plain recording, without any rename, all sit at the top level. I add one test inside the folder `a`, with the document first for one name and the file first for another, and with a third document called `report.docx` at the root. Its expected rows show that a conflict name stays in the folder of the file it avoids, and that an equal name in another folder is not disturbed.

Reopening matters because the daemon does not keep one connection for the life of an index. The fixture's `Open` drops the `FileDB` and opens the same path again with the same roots, so it fits directly. The test holds one separated file and document and one export paired by the download's record, compares the rows before and after, then lists everything again. The paired export is listed without a placed path this time, which shows that the pairing rests on the stored row and not on a repeated hint.

I leave the steps after moves alone. A move probably leaves a row at the old place until the change status is updated, so a full set of rows there would pin bookkeeping that this rule does not speak about. In the move test I check the complete index only once, right after the set-up and before anything moves. That confirms that the folders and the export are paired as the rest of that test assumes. The production code needs no change for any of this; the expectations follow from the contract of `UpdateLocalFile` and from what the present tests already show.

@@ -20,8 +20,9 @@
         return upDB->UpdateLocalFile(&item, src, false, placed);
     }
     FileDB::EventType Document(const std::string& id, const std::string& name,
-                               const std::string& parent, const std::string& syncPath = "") {
-        FakeFileInfo entry = Remote(id, name, {parent}, FileInfo::OnlineDocument, 0, 70);
+                               const std::string& parent, const std::string& syncPath = "",
+                               int64_t mtime = 70) {
+        FakeFileInfo entry = Remote(id, name, {parent}, FileInfo::OnlineDocument, 0, mtime);
         return upDB->UpdateRemoteFile(&entry, syncPath);
     }
     void RemoteFolder(const std::string& id, const std::string& name, const std::string& parent) {
@@ -34,6 +35,23 @@
         if (row.empty()) return "none";
         return row["L_ID"] + "|" + row["R_ID"] + "|" + row["R_TYPE"];
     }
+    // Whether the index holds these paths with these sides (as Sides gives them) and, besides
+    // the root's row, no other.
+    ::testing::AssertionResult Holds(const std::map<std::string, std::string>& expected) {
+        for (const auto& [path, sides] : expected) {
+            const std::string found = Sides(path);
+            if (found != sides) {
+                return ::testing::AssertionFailure()
+                       << path << " has " << found << " instead of " << sides;
+            }
+        }
+        const size_t rows = RowCount();
+        if (rows != expected.size() + 1) {
+            return ::testing::AssertionFailure()
+                   << rows << " rows instead of " << expected.size() + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static std::string Conflict(const std::string& folder, const std::string& name, int n = 1) {
         return folder + GetConflictName(name, n);
     }
@@ -58,13 +76,13 @@
 
     // Listed again: the document stays where it went.
     EXPECT_EQ(Document("doc", "report.docx", "root"), FileDB::None);
-    EXPECT_EQ(Sides("/report.docx"), "/report.docx||");
-    EXPECT_EQ(RowCount(), 3u);
-
-    // A plain file of that name under the same rule takes the local file's row, as before.
+    EXPECT_TRUE(Holds({{"/report.docx", "/report.docx||"}, {aside, "|doc|2"}}));
+
+    // A plain file of that name under the same rule takes the local file's row, as before,
+    // and the document stays beside it.
     FakeFileInfo file = Remote("file", "report.docx", {"root"}, FileInfo::File, 5, 50);
     EXPECT_EQ(upDB->UpdateRemoteFile(&file, "/report.docx"), FileDB::New);
-    EXPECT_EQ(Sides("/report.docx"), "/report.docx|file|0");
+    EXPECT_TRUE(Holds({{"/report.docx", "/report.docx|file|0"}, {aside, "|doc|2"}}));
 }
 
 TEST_F(DocumentIndexTest, ADocumentRecordedFirstGoesBesideALocalFileOfItsName) {
@@ -81,12 +99,15 @@
     // Both listed again: nothing moves.
     EXPECT_EQ(Document("doc", "report.docx", "root"), FileDB::None);
     EXPECT_EQ(Local("/report.docx"), FileDB::None);
-    EXPECT_EQ(RowCount(), 3u);
+    EXPECT_TRUE(Holds({{"/report.docx", "/report.docx||"}, {aside, "|doc|2"}}));
+    EXPECT_EQ(Row(aside)["R_NAME"], "report.docx");
 
     // A second document of the name goes to the next conflict name, as a third local file
     // of a name held twice would.
     EXPECT_EQ(Document("doc2", "report.docx", "root"), FileDB::New);
-    EXPECT_EQ(Sides(Conflict("/", "report.docx", 2)), "|doc2|2");
+    EXPECT_TRUE(Holds({{"/report.docx", "/report.docx||"},
+                       {aside, "|doc|2"},
+                       {Conflict("/", "report.docx", 2), "|doc2|2"}}));
 }
 
 TEST_F(DocumentIndexTest, TheDownloadsOwnRecordPairsTheExportWithItsDocument) {
@@ -119,8 +140,9 @@
     // A record placed for another row does not pair.
     Document("doc2", "memo.docx", "root");
     EXPECT_EQ(Local("/memo.docx", "", FileInfo::File, "/other.docx"), FileDB::New);
-    EXPECT_EQ(Sides("/memo.docx"), "/memo.docx||");
-    EXPECT_EQ(Sides(Conflict("/", "memo.docx")), "|doc2|2");
+    EXPECT_TRUE(Holds({{"/report.docx", "/report.docx|doc|2"},
+                       {"/memo.docx", "/memo.docx||"},
+                       {Conflict("/", "memo.docx"), "|doc2|2"}}));
 }
 
 TEST_F(DocumentIndexTest, MovesPairOnlyWhatCameFromTheDocument) {
@@ -130,6 +152,9 @@
     Local("/b", "", FileInfo::Folder);
     Document("doc", "report.docx", "fa");
     Local("/a/report.docx", "", FileInfo::File, "/a/report.docx");
+    EXPECT_TRUE(Holds({{"/a", "/a|fa|1"},
+                       {"/b", "/b|fb|1"},
+                       {"/a/report.docx", "/a/report.docx|doc|2"}}));
     Synced();
 
     // The document moved on the service, then its export here (the sync carrying the move
@@ -169,6 +194,103 @@
     EXPECT_EQ(Document("doc", "idea.docx", "root", "/idea.docx"), FileDB::New);
     EXPECT_EQ(Sides("/idea.docx"), "/idea.docx|doc|2");
     EXPECT_FALSE(HasRow(Conflict("/", "idea.docx")));
+}
+
+TEST_F(DocumentIndexTest, AFileAndADocumentOfOneNameChangeEachOnItsOwn) {
+    Local("/report.docx");
+    Document("doc", "report.docx", "root");
+    const std::string aside = Conflict("/", "report.docx");
+    Synced();
+
+    // The document edited on the service: its own row changed, the file's did not.
+    EXPECT_EQ(Document("doc", "report.docx", "root", "", 90), FileDB::Changed);
+    EXPECT_EQ(Row(aside)["R_CHANGED"], "1");
+    EXPECT_EQ(Row("/report.docx")["L_CHANGED"], "0");
+    EXPECT_EQ(Row("/report.docx")["R_CHANGED"], "0");
+    Synced();
+
+    // The file edited here: the other way round.
+    FakeFileInfo edited = LocalEntry("/report.docx", FileInfo::File, 9, 90);
+    EXPECT_EQ(upDB->UpdateLocalFile(&edited, ""), FileDB::Changed);
+    EXPECT_EQ(Row("/report.docx")["L_CHANGED"], "1");
+    EXPECT_EQ(Row(aside)["L_CHANGED"], "0");
+    EXPECT_EQ(Row(aside)["R_CHANGED"], "0");
+    EXPECT_TRUE(Holds({{"/report.docx", "/report.docx||"}, {aside, "|doc|2"}}));
+}
+
+TEST_F(DocumentIndexTest, TheDeletionOfOneLeavesTheOtherOfItsName) {
+    Local("/report.docx");
+    Document("doc", "report.docx", "root");
+    Local("/memo.docx");
+    Document("doc2", "memo.docx", "root");
+
+    // The document deleted on the service: the file still waits for its upload.
+    upDB->DeleteRemoteFileFromDB("doc");
+    EXPECT_EQ(Sides("/report.docx"), "/report.docx||");
+    EXPECT_EQ(Row("/report.docx")["L_CHANGED"], "1");
+    EXPECT_NE(Row("/report.docx")["L_DELETED"], "1");
+
+    // The file deleted here: the document still waits for its download.
+    FakeFileInfo gone = LocalEntry("/memo.docx");
+    gone.bDeleted = true;
+    upDB->UpdateLocalFile(&gone, "");
+    const std::string aside = Conflict("/", "memo.docx");
+    EXPECT_EQ(Sides(aside), "|doc2|2");
+    EXPECT_EQ(Row(aside)["R_CHANGED"], "1");
+    EXPECT_NE(Row(aside)["R_DELETED"], "1");
+}
+
+TEST_F(DocumentIndexTest, ADocumentGivingWayPassesOverAConflictNameInUse) {
+    Document("doc", "report.docx", "root");
+    Document("doc2", "report.docx", "root");
+    const std::string first = Conflict("/", "report.docx");
+    const std::string second = Conflict("/", "report.docx", 2);
+    EXPECT_TRUE(Holds({{"/report.docx", "|doc|2"}, {first, "|doc2|2"}}));
+
+    EXPECT_EQ(Local("/report.docx"), FileDB::New);
+    EXPECT_EQ(Document("doc", "report.docx", "root"), FileDB::None);
+    EXPECT_EQ(Document("doc2", "report.docx", "root"), FileDB::None);
+    EXPECT_TRUE(Holds(
+        {{"/report.docx", "/report.docx||"}, {first, "|doc2|2"}, {second, "|doc|2"}}));
+}
+
+TEST_F(DocumentIndexTest, InsideAFolderTheDocumentGivesWayInThatFolder) {
+    RemoteFolder("fa", "a", "root");
+    Local("/a", "", FileInfo::Folder);
+    // One name with the document first, one with the file first, and the first name again
+    // in the root, where no local file holds it.
+    Document("doc", "report.docx", "fa");
+    Local("/a/report.docx");
+    Local("/a/memo.docx");
+    Document("doc2", "memo.docx", "fa");
+    Document("doc3", "report.docx", "root");
+    EXPECT_TRUE(Holds({{"/a", "/a|fa|1"},
+                       {"/a/report.docx", "/a/report.docx||"},
+                       {Conflict("/a/", "report.docx"), "|doc|2"},
+                       {"/a/memo.docx", "/a/memo.docx||"},
+                       {Conflict("/a/", "memo.docx"), "|doc2|2"},
+                       {"/report.docx", "|doc3|2"}}));
+}
+
+TEST_F(DocumentIndexTest, AnIndexOpenedAgainKeepsWhatIsApartAndWhatIsPaired) {
+    Local("/report.docx");
+    Document("doc", "report.docx", "root");
+    Document("doc2", "memo.docx", "root");
+    Local("/memo.docx", "", FileInfo::File, "/memo.docx");
+    const std::map<std::string, std::string> rows = {
+        {"/report.docx", "/report.docx||"},
+        {Conflict("/", "report.docx"), "|doc|2"},
+        {"/memo.docx", "/memo.docx|doc2|2"}};
+    EXPECT_TRUE(Holds(rows));
+
+    Open();
+    EXPECT_TRUE(Holds(rows));
+    // The first listing after the start; the export comes without its placed path.
+    EXPECT_EQ(Document("doc", "report.docx", "root"), FileDB::None);
+    EXPECT_EQ(Local("/report.docx"), FileDB::None);
+    Document("doc2", "memo.docx", "root");
+    Local("/memo.docx");
+    EXPECT_TRUE(Holds(rows));
 }
 
 TEST_F(DocumentIndexTest, FolderMovesBringNoLocalFileTogetherWithADocument) {
